When the flusher dies while it holds saves, the pool has to decide what becomes of each one. The rule for a lost save, run the job again or else fail it, is spelled out separately in three places, and they do not agree on whether the failed save is counted as done. The test for whether a name on the disk is the save's own file is also written twice. State each rule once, so that a later change cannot reach one place and miss another. Which jobs run again, which fail, and the messages shown must stay as they are.

A save the flusher held when it ended has one of three outcomes. Its document is already on the disk under its name, or the save is lost after its job has finished, or the save is lost while its job is still running. The loop over `held_` decides among these, but the decision is tangled with the `lstat` call, the `fsync` of the document and the counting of `savesDone`. The two `continue` statements exist mostly to jump over a shared increment at the bottom of the loop.

The rule for a lost save of a finished job is to call `runAgain` and, if that refuses, call `saveFailed` with `kFlusherEnded`. It appears in that loop, again where a closing frame arrives for a job with `lostSave` set, and a third time where a job is about to be shown with saves unanswered and no flusher left. The first two also increment `savesDone` after the failure, while the third does not. That difference looks accidental, and a reader has to work out whether it matters.

The second duplication is the identity test. The loop checks that the target is a regular file with the save's device and inode. `removeNamesOf` checks the same three facts through its `same` lambda, with an `lstat` before each use. Both answer one question about a `HeldSave`: does this path name the file that was handed over? That makes the struct the natural home for the answer, and I will add it there as `isAt`. The struct stays an aggregate, because a member function does not affect brace initialization, so code that builds a `HeldSave` from its five values is unaffected.

`isAt` has to keep using `lstat`, not `stat`. A symbolic link standing at the target name must not pass for the document, even if it leads to the right inode. With `lstat` the link itself is examined, and `S_ISREG` rejects it. A missing path makes `lstat` fail, and the answer is false, as it is in both places now.

For the lost save I will add `runAgainOrFail`, which takes the job and the target to name in the message, and returns whether the job runs again. I keep the target as a parameter because the three places do not take it from the same source. The loop passes `save.target`, as the flusher reported it, while the other two pass the job's `document` from the setup. The two are probably the same text in practice, but the message quotes the name, so I do not want to rely on that.

I considered putting the failure inside `runAgain` itself, since every use of it is followed by the same failure. I prefer to leave `runAgain` with its single task of queuing the job and reporting whether it did. The function wrapped around it then reads as the policy. I also considered having `saveFailed` increment `savesDone`, but that function probably serves ordinary failures reported by the flusher too, and those may be counted elsewhere, so a save could be counted twice.

The shared function increments `savesDone` after a failure, so the place that shows a job now counts the save where it did not before. This has no visible effect. The comparison of `savesDone` with `handedOver.size()` has already been made by then, and the lines that follow build the result from `converted`, `saveFailure`, `closing`, `slides`, `seconds` and `passedOver`. None of them reads the count.

Take a finished job with one save handed over, `savesDone` at 0, and its second run already used. In the loop today, `runAgain` returns false, `saveFailed` records the reason "the process that finishes the saves ended", and the increment at the bottom brings `savesDone` to 1. With `runAgainOrFail` the same two calls happen in the same order and the count is again 1. If the second run is still available, `runAgain` returns true, and in both versions nothing is recorded as failed and nothing is counted.

Now take a held save with device 2049 and inode 771. If the target is a regular file with inode 771 on that device, it counts as finished today: it is synced, its folder is flushed and `savesDone` goes up by one. The new loop does the same through `isAt` and a small `makeDurable` function. If the target has inode 902, an older document that was never replaced, today's test is false and `removeNamesOf` runs. The new test is false too, and the older document is left alone, because only a name that passes `isAt` is unlinked.

Moving the sync into `makeDurable` lets the loop show its three outcomes plainly. It keeps `O_NOFOLLOW`, keeps ignoring a document that cannot be opened, and flushes the parent folder in either case. The unfinished job still only gets `lostSave` set, without being counted, since its fate is decided when its closing arrives. There the job's index is still computed from `p`, and the returned value is simply not needed.

In `removeNamesOf` the order of the tests matters a little. The check on the ".~" prefix and the ".tmp" suffix must stay ahead of `isAt`, so that `lstat` is called just for names that look like temporaries, as now. A directory entry's path converts to a string implicitly on POSIX, which the neighbouring `name` already relies on.

No result changes, so existing tests should pass as they stand. If coverage of this area is thin, a useful test kills the flusher with a save in hand and pins down three things: the job is converted after one further run, a second loss gives the failure message naming the document, and a document that had already received its name is reported converted without a further run. A check that an unrelated ".tmp" file in the folder survives would also pin the identity test.

@@ -116,6 +116,13 @@
   std::size_t job;
   std::string target, temporary;
   std::uint64_t device, inode;
+
+  // Whether `path` names the save's own file (a symbolic link to it does not).
+  bool isAt(const std::string& path) const {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_dev == device &&
+           info.st_ino == inode;
+  }
 };
 
 class Pool {
@@ -365,10 +372,7 @@
           w.since = std::chrono::steady_clock::now();
           if (p.lostSave) {
             const std::size_t job = static_cast<std::size_t>(&p - jobs_.data());
-            if (!runAgain(job)) {
-              saveFailed(job, setup_.jobs[job].document.string(), kFlusherEnded);
-              ++p.savesDone;
-            }
+            runAgainOrFail(job, setup_.jobs[job].document.string());
           }
           break;
         default:
@@ -524,24 +528,16 @@
     flusher_ = -1;
     const bool tookAny = tookAny_ || !held_.empty();
     for (const auto& [number, save] : held_) {
-      struct stat there {};
-      const bool finished = ::lstat(save.target.c_str(), &there) == 0 && S_ISREG(there.st_mode) &&
-                            there.st_dev == save.device && there.st_ino == save.inode;
-      if (finished) {
-        if (const Descriptor file(::open(save.target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-            file)
-          ::fsync(file.get());
-        word::flushFolder(fs::path(save.target).parent_path());
-      } else {
-        removeNamesOf(save);
-        if (!jobs_[save.job].finished) {
-          jobs_[save.job].lostSave = true;  // decided when its run ends
-          continue;
-        }
-        if (runAgain(save.job)) continue;
-        saveFailed(save.job, save.target, kFlusherEnded);
-      }
-      ++jobs_[save.job].savesDone;
+      if (save.isAt(save.target)) {
+        makeDurable(save.target);
+        ++jobs_[save.job].savesDone;
+        continue;
+      }
+      removeNamesOf(save);
+      if (jobs_[save.job].finished)
+        runAgainOrFail(save.job, save.target);
+      else
+        jobs_[save.job].lostSave = true;  // decided when its run ends
     }
     held_.clear();
     tookAny_ = false;
@@ -556,24 +552,25 @@
     if (flusher_ < 0) closeFlusherSocket();
   }
 
+  // Flushes a document that had its name before the flusher died, and its folder with it.
+  static void makeDurable(const std::string& document) {
+    if (const Descriptor file(::open(document.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)); file)
+      ::fsync(file.get());
+    word::flushFolder(fs::path(document).parent_path());
+  }
+
   // What a dead flusher left of a save it did not finish: its temporary, or the name it was
   // giving an unnamed file on the way to the document's (found among the folder's
   // temporaries by the file's identity).
   static void removeNamesOf(const HeldSave& save) {
-    const auto same = [&](const struct stat& info) {
-      return S_ISREG(info.st_mode) && info.st_dev == save.device && info.st_ino == save.inode;
-    };
-    struct stat info {};
     if (!save.temporary.empty()) {
-      if (::lstat(save.temporary.c_str(), &info) == 0 && same(info))
-        ::unlink(save.temporary.c_str());
+      if (save.isAt(save.temporary)) ::unlink(save.temporary.c_str());
       return;
     }
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(fs::path(save.target).parent_path(), ec)) {
       const std::string name = entry.path().filename();
-      if (name.rfind(".~", 0) == 0 && name.ends_with(".tmp") &&
-          ::lstat(entry.path().c_str(), &info) == 0 && same(info))
+      if (name.rfind(".~", 0) == 0 && name.ends_with(".tmp") && save.isAt(entry.path()))
         ::unlink(entry.path().c_str());
     }
   }
@@ -596,6 +593,15 @@
     return true;
   }
 
+  // A save to `target` of a job whose run is over was lost with the flusher: the job runs
+  // again, or, where it may not, fails, and the save counts as done. Whether it runs again.
+  bool runAgainOrFail(std::size_t job, const std::string& target) {
+    if (runAgain(job)) return true;
+    saveFailed(job, target, kFlusherEnded);
+    ++jobs_[job].savesDone;
+    return false;
+  }
+
   void makeFoldersStay() {
     if (foldersMade_) return;
     for (const auto& folder : newFolderParents_) word::flushFolder(folder);
@@ -629,8 +635,7 @@
         // and not yet said so): what is left of them goes, and the job runs again, once.
         for (std::size_t k = p.savesDone; k < p.handedOver.size(); ++k)
           if (!p.handedOver[k].empty()) ::unlink(p.handedOver[k].c_str());
-        if (runAgain(shown_)) return;
-        saveFailed(shown_, setup_.jobs[shown_].document.string(), kFlusherEnded);
+        if (runAgainOrFail(shown_, setup_.jobs[shown_].document.string())) return;
       }
       const bool converted = p.converted && !p.saveFailure;
       shown_to_.text(!converted && !p.passedOver, p.saveFailure ? *p.saveFailure : p.closing);
